Decoding a document's bytes follows the same rules for every encoding: bytes that are no valid character become U+FFFD and are counted, a CR that no LF follows becomes LF, and a NUL marks the text as binary. Today the UTF-8, UTF-16 and UTF-32 decoders each repeat the replacing and counting themselves, and line ends and NULs are handled by two further passes over the finished text. Please rework the decoding so that these rules are stated once for all encodings and applied while the text is decoded. The decoded text, the count and the binary flag must stay exactly as they are, and valid UTF-8 that needs no change must still not be copied.

DecodeDocumentText currently works in stages. It looks for a byte-order mark, hands the bytes to DecodeUtf8, DecodeUtf16 or DecodeUtf32, then calls NormalizeLoneCarriageReturns on the result, and finally asks `text.utf8.contains('\0')` to set `binary`. For valid UTF-8 that means the validating scan, then a search for CR, then a search for NUL. These are three walks over the same bytes, although the first one has already seen every character.

The larger awkwardness is that the rules have no single home. The pair "append `kReplacement`, add to `replaced`" stands in five places: once in DecodeUtf8, twice in DecodeUtf16 and twice in DecodeUtf32. Each place does its own arithmetic, adding 1, 2, 4 or `size - i`. Nothing ties the bytes a decoder skips to the bytes it counts, so a later change to one of them can easily miss the other. The line-end rule and the NUL rule then live in two further spots.

The decoders really differ in one thing only: how the next character is taken from the front of the input. Utf8::Sequence already describes that answer with a code point, a length and a `valid` flag. If each encoding supplies a small step that returns a Utf8::Sequence, one loop can do the rest. For an invalid step I let `length` mean the number of bytes that one U+FFFD stands for. The loop then advances by `length` and adds the same `length` to `replacedBytes`, so the two can no longer disagree.

That loop becomes DecodeRest, a template that takes the step as a callable. It appends to `text.utf8`, counts replaced bytes, sets `binary` when the code point is 0, and settles line ends. A CR cannot be written at once, because whether it stays depends on the following character, so the loop holds it back. When the next character arrives, the held CR is written as CR if that character is LF, and as LF otherwise. If the input ends while a CR is held, LF is written.

The awkward line-end case is CR CR LF, which NormalizeLoneCarriageReturns turns into LF CR LF. In the new loop the first CR is held, the second CR arrives and releases the first as LF, and the second is then held itself. The LF that follows releases it as CR and is appended after it, so the result is again LF CR LF. A CR before an invalid byte also gives the same result as today, because the invalid byte arrives as U+FFFD, which is not LF.

UTF-8 needs one special step. Utf8::Decode reports, for an invalid sequence, the longest prefix that could have begun a valid one, and that can be more than one byte. The document reader instead replaces each such byte separately, which is why the present slow path does `++replaced` and `++p`. I keep that by setting `length` to 1 on an invalid result. The bytes E2 82 followed by "x" must still give two U+FFFD and a count of 2, not one U+FFFD for both bytes.

I do not want to send all UTF-8 through the character loop, though. The common document is valid and has no lone CR, and today such input comes back as `bytes` itself, or as `bytes.mid(start)` after a mark. Rebuilding it one character at a time would add a copy and many small appends for nothing. So DecodeUtf8 keeps its leading scan, which now stops at a lone CR as well as at an invalid byte and notes a NUL on the way. When the scan reaches the end, the input is handed over as before.

When the scan stops early, the prefix before that point is appended in one go and DecodeRest continues from there. The boundary is safe for the held CR. A CR inside the prefix is always followed by LF, and that LF is valid, so it belongs to the prefix too. DecodeRest can therefore start with no CR held. A NUL seen in the prefix has already set `binary`, and DecodeRest only ever sets that flag to true, so the flag survives.

Take the bytes "a", CR, "b" without a mark. At present DecodeUtf8 finds them valid and returns the shared buffer, then NormalizeLoneCarriageReturns finds the CR at index 1, detaches the buffer and overwrites the CR, which gives "a", LF, "b". With the new code the scan stops at index 1 and the prefix "a" is appended. DecodeRest holds the CR, sees "b", and writes LF and then "b". The text is the same, and the count is 0 both times.

A UTF-16 example covers the remaining rules: FF FE 0D 00 00 D8 41, seven bytes with a little-endian mark. Today the unit 000D is appended as CR. The unit D800 at offset 4 fails `i + 3 < size`, because 7 is not below 7, so it becomes U+FFFD and adds 2. The odd byte 41 adds 1, and the later pass turns the CR into LF. The new step sees three bytes left at D800, fewer than the 4 a pair needs, and returns an invalid length of 2, then an invalid length of 1 for the last byte. Both versions give LF, U+FFFD, U+FFFD and a count of 3.

I considered keeping the three loops and only moving the replace-and-count pair into a helper. That would shorten the five places, but each loop would still compute its own count, and the two extra passes would remain. Converting UTF-16 and UTF-32 through Qt's text classes would be another route, but their handling of invalid input would have to match these byte counts exactly, which I would not take for granted. A loop that the file owns keeps the counts under its control.

There is one cost to accept. A valid UTF-8 file that uses lone CRs as its line ends now goes through the character loop from its first CR on, where it previously took a buffer copy and an in-place overwrite. Text with invalid bytes already takes such a sequence-by-sequence path today, so this is no new order of work, and such files are probably rare. The reserves stay as they are: the remaining size plus 64 for UTF-8, the input size for UTF-16 and half the remaining size for UTF-32.

The local `kReplacement` byte string loses its last use in the decoders, since Utf8::Append writes Utf8::kReplacement as the same three bytes, so it goes, and so does ValidSequenceLength. The order in which marks are tested does not change, nor does any `encoding` value. Callers see no difference: ReadDocumentFile still refuses a text whose `binary` is set, and the document window still builds its notices from the `replacedBytes` and `encoding` it gets.

Tests should pin the points where the stages used to meet. Useful cases are CR at the very end, CR CR LF, and CR directly before an invalid byte, each in UTF-8 and in marked UTF-16 and UTF-32. I would add a NUL before the first invalid byte and one after it, since those now set `binary` in different functions. A cut multi-byte UTF-8 sequence should check one replacement per byte, and a high surrogate as the last unit should check a count of 2. Finally, valid UTF-8 with only LF or CR LF should come back equal to its input.

@@ -23,141 +23,116 @@
 
 namespace {
 
-const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
-
 // Covers both halves of a pair, so any surrogate code point standing alone is rejected as a
 // character.
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// The length of the valid UTF-8 sequence that starts at `p`, 0 when none starts there.
-int ValidSequenceLength(const unsigned char* p, const unsigned char* end) {
-  // What counts as valid (overlong forms, surrogates, range) is decided by Utf8::Decode; a
-  // sequence it rejects reports length 0 here.
-  const Utf8::Sequence sequence = Utf8::Decode(p, end);
-  return sequence.valid ? sequence.length : 0;
-}
-
-// Decodes UTF-8 from `start` (3 past a mark, else 0), adding 1 to `replaced` for each byte that
-// begins no valid sequence. Example: the bytes "a", FF, "b" give "a", U+FFFD, "b" and raise
-// `replaced` by 1.
-QByteArray DecodeUtf8(const QByteArray& bytes, qsizetype start, qint64& replaced) {
+// Appends the characters of `bytes` from `start` on to `text.utf8` and applies the rules that hold
+// for every encoding: what is no valid character becomes U+FFFD and its bytes are counted, a CR
+// that no LF follows becomes LF, and a NUL marks the text as binary.
+// `next(p, end)` decodes the character at `p` (`p` < `end`). For an invalid one it gives U+FFFD, and
+// as the length the number of bytes which that one U+FFFD stands for.
+template <typename Next>
+void DecodeRest(const QByteArray& bytes, qsizetype start, DecodedText& text, Next next) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + start;
   const auto* end = reinterpret_cast<const unsigned char*>(bytes.constData()) + bytes.size();
-  // Valid text, by far the most common case, is taken as it is.
-  const auto* scan = p;
+  // A CR is held back until the next character shows whether it belongs to a CR LF pair: CR CR LF
+  // turns into LF CR LF.
+  bool heldCr = false;
+  while (p < end) {
+    const Utf8::Sequence character = next(p, end);
+    p += character.length;
+    if (!character.valid)
+      text.replacedBytes += character.length;
+    // UTF-16 without a mark, read as UTF-8, shows its zero bytes here.
+    if (character.codePoint == U'\0')
+      text.binary = true;
+    if (heldCr)
+      text.utf8.append(character.codePoint == U'\n' ? '\r' : '\n');
+    heldCr = character.codePoint == U'\r';
+    if (!heldCr)
+      Utf8::Append(text.utf8, character.codePoint);
+  }
+  if (heldCr)
+    text.utf8.append('\n');
+}
+
+// Decodes UTF-8 from `start` (3 past a mark, else 0); each byte that begins no valid sequence is
+// replaced by itself. Example: the bytes "a", FF, "b" give "a", U+FFFD, "b" and count 1 byte.
+void DecodeUtf8(const QByteArray& bytes, qsizetype start, DecodedText& text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData()) + start;
+  const auto* end = reinterpret_cast<const unsigned char*>(bytes.constData()) + bytes.size();
+  // Finds how far the text can be taken as it is: up to the first invalid byte or lone CR.
+  const auto* scan = begin;
   while (scan < end) {
-    const int length = ValidSequenceLength(scan, end);
-    if (length == 0)
+    const Utf8::Sequence sequence = Utf8::Decode(scan, end);
+    const bool loneCr = sequence.codePoint == U'\r' && (scan + 1 == end || scan[1] != '\n');
+    if (!sequence.valid || loneCr)
       break;
-    scan += length;
-  }
-  // No invalid byte was found: the input, or the part after the mark, is returned as it is,
-  // without rebuilding it.
-  if (scan == end)
-    return start == 0 ? bytes : bytes.mid(start);
-
-  // Slow path: the valid prefix already scanned is appended once, then the rest goes sequence by
-  // sequence; the extra 64 bytes of reserve leave room for some 3-byte replacements.
-  QByteArray out;
-  out.reserve(bytes.size() - start + 64);
-  out.append(reinterpret_cast<const char*>(p), scan - p);
-  p = scan;
-  while (p < end) {
-    const int length = ValidSequenceLength(p, end);
-    // Only this one byte is dropped and the scan resumes at the next byte, so a cut multi-byte
+    if (sequence.codePoint == U'\0')
+      text.binary = true;
+    scan += sequence.length;
+  }
+  // By far the most common case: nothing has to change, and the input, or the part after the mark,
+  // is taken without rebuilding it.
+  if (scan == end) {
+    text.utf8 = start == 0 ? bytes : bytes.mid(start);
+    return;
+  }
+
+  // The prefix already scanned is appended once, then the rest goes character by character; the
+  // extra 64 bytes of reserve leave room for some 3-byte replacements. No CR is pending at the seam:
+  // one inside the prefix has its LF there too.
+  text.utf8.reserve(bytes.size() - start + 64);
+  text.utf8.append(reinterpret_cast<const char*>(begin), scan - begin);
+  DecodeRest(bytes, start + (scan - begin), text, [](const unsigned char* at, const unsigned char* stop) {
+    Utf8::Sequence sequence = Utf8::Decode(at, stop);
+    // Only this one byte is dropped and decoding resumes at the next byte, so a cut multi-byte
     // sequence can yield several U+FFFD.
-    if (length == 0) {
-      out.append(kReplacement, 3);
-      ++replaced;
-      ++p;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), length);
-      p += length;
+    if (!sequence.valid)
+      sequence.length = 1;
+    return sequence;
+  });
+}
+
+// Reads 16-bit units from `start` in the chosen byte order. A high surrogate followed by a low one
+// forms one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired
+// surrogate is invalid with its 2 bytes, and so is a trailing odd byte.
+void DecodeUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian, DecodedText& text) {
+  auto unitAt = [bigEndian](const unsigned char* p) -> char32_t {
+    return bigEndian ? char32_t(p[0] << 8 | p[1]) : char32_t(p[1] << 8 | p[0]);
+  };
+  text.utf8.reserve(bytes.size());
+  DecodeRest(bytes, start, text, [&](const unsigned char* p, const unsigned char* end) -> Utf8::Sequence {
+    if (end - p < 2)
+      return {Utf8::kReplacement, int(end - p), false};
+    const char32_t unit = unitAt(p);
+    if (!IsSurrogate(unit))
+      return {unit, 2, true};
+    // A pair needs four bytes from `p`, so a high surrogate in the very last unit falls through
+    // and is replaced as unpaired.
+    if (unit <= 0xDBFF && end - p >= 4) {
+      const char32_t low = unitAt(p + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        return {char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 4, true};
     }
-  }
-  return out;
-}
-
-// Reads 16-bit units from `start` in the chosen byte order and writes UTF-8. A high surrogate
-// followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-// 0x1F600. An unpaired surrogate adds 2 to `replaced`, and a trailing odd byte adds 1.
-QByteArray DecodeUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian, qint64& replaced) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const qsizetype size = bytes.size();
-  auto unitAt = [&](qsizetype i) -> char32_t {
-    return bigEndian ? char32_t(p[i] << 8 | p[i + 1]) : char32_t(p[i + 1] << 8 | p[i]);
-  };
-  QByteArray out;
-  out.reserve(size);
-  qsizetype i = start;
-  // Runs while at least two bytes remain; a leftover odd byte is handled after the loop.
-  while (i + 1 < size) {
-    const char32_t unit = unitAt(i);
-    // A pair needs four bytes from `i`, so a high surrogate in the very last unit falls through
-    // and is replaced as unpaired.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < size) {
-      const char32_t next = unitAt(i + 2);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        Utf8::Append(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        i += 4;
-        continue;
-      }
-    }
-    if (IsSurrogate(unit)) {
-      out.append(kReplacement, 3);
-      replaced += 2;
-    } else {
-      Utf8::Append(out, unit);
-    }
-    i += 2;
-  }
-  if (i < size) {
-    out.append(kReplacement, 3);
-    replaced += size - i;
-  }
-  return out;
-}
-
-// Reads 32-bit units from `start`: a value above U+10FFFF or in the surrogate range becomes one
-// U+FFFD and counts its 4 bytes; 1 to 3 bytes left at the end become one U+FFFD counting those
-// bytes.
-QByteArray DecodeUtf32(const QByteArray& bytes, qsizetype start, bool bigEndian, qint64& replaced) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const qsizetype size = bytes.size();
-  QByteArray out;
-  out.reserve((size - start) / 2);
-  qsizetype i = start;
-  for (; i + 3 < size; i += 4) {
-    const char32_t c = bigEndian ? char32_t(p[i]) << 24 | char32_t(p[i + 1]) << 16 | char32_t(p[i + 2]) << 8 | p[i + 3]
-                                 : char32_t(p[i + 3]) << 24 | char32_t(p[i + 2]) << 16 | char32_t(p[i + 1]) << 8 | p[i];
-    if (c > 0x10FFFF || IsSurrogate(c)) {
-      out.append(kReplacement, 3);
-      replaced += 4;
-    } else {
-      Utf8::Append(out, c);
-    }
-  }
-  if (i < size) {
-    out.append(kReplacement, 3);
-    replaced += size - i;
-  }
-  return out;
-}
-
-// Every CR that no LF follows becomes LF.
-void NormalizeLoneCarriageReturns(QByteArray& text) {
-  // Text without any CR returns here, so the buffer is neither detached nor written.
-  qsizetype cr = text.indexOf('\r');
-  if (cr < 0)
-    return;
-  char* data = text.data();  // detaches once
-  const qsizetype size = text.size();
-  // `data` stays valid because bytes are only overwritten, never inserted, so the size is fixed. A
-  // CR at the end, or before anything but LF, becomes LF: CR CR LF turns into LF CR LF.
-  for (; cr >= 0 && cr < size; cr = text.indexOf('\r', cr + 1)) {
-    if (cr + 1 == size || data[cr + 1] != '\n')
-      data[cr] = '\n';
-  }
+    return {Utf8::kReplacement, 2, false};
+  });
+}
+
+// Reads 32-bit units from `start`: a value above U+10FFFF or in the surrogate range is invalid with
+// its 4 bytes; 1 to 3 bytes left at the end are invalid together.
+void DecodeUtf32(const QByteArray& bytes, qsizetype start, bool bigEndian, DecodedText& text) {
+  text.utf8.reserve((bytes.size() - start) / 2);
+  DecodeRest(bytes, start, text, [bigEndian](const unsigned char* p, const unsigned char* end) -> Utf8::Sequence {
+    if (end - p < 4)
+      return {Utf8::kReplacement, int(end - p), false};
+    const char32_t c = bigEndian ? char32_t(p[0]) << 24 | char32_t(p[1]) << 16 | char32_t(p[2]) << 8 | p[3]
+                                 : char32_t(p[3]) << 24 | char32_t(p[2]) << 16 | char32_t(p[1]) << 8 | p[0];
+    if (c > 0x10FFFF || IsSurrogate(c))
+      return {Utf8::kReplacement, 4, false};
+    return {c, 4, true};
+  });
 }
 
 // The length is passed explicitly so prefixes holding NUL bytes, such as the UTF-32 marks, are
@@ -213,26 +188,22 @@
   DecodedText text;
   if (StartsWith(bytes, "\xFF\xFE\x00\x00", 4)) {
     text.encoding = DecodedText::Encoding::Utf32LE;
-    text.utf8 = DecodeUtf32(bytes, 4, false, text.replacedBytes);
+    DecodeUtf32(bytes, 4, false, text);
   } else if (StartsWith(bytes, "\x00\x00\xFE\xFF", 4)) {
     text.encoding = DecodedText::Encoding::Utf32BE;
-    text.utf8 = DecodeUtf32(bytes, 4, true, text.replacedBytes);
+    DecodeUtf32(bytes, 4, true, text);
   } else if (StartsWith(bytes, "\xFF\xFE", 2)) {
     text.encoding = DecodedText::Encoding::Utf16LE;
-    text.utf8 = DecodeUtf16(bytes, 2, false, text.replacedBytes);
+    DecodeUtf16(bytes, 2, false, text);
   } else if (StartsWith(bytes, "\xFE\xFF", 2)) {
     text.encoding = DecodedText::Encoding::Utf16BE;
-    text.utf8 = DecodeUtf16(bytes, 2, true, text.replacedBytes);
+    DecodeUtf16(bytes, 2, true, text);
   } else if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
     text.encoding = DecodedText::Encoding::Utf8WithBom;
-    text.utf8 = DecodeUtf8(bytes, 3, text.replacedBytes);
+    DecodeUtf8(bytes, 3, text);
   } else {
-    text.utf8 = DecodeUtf8(bytes, 0, text.replacedBytes);
-  }
-  // Line ends and the NUL test run on the converted UTF-8, so a NUL from any source encoding is
-  // caught; UTF-16 without a mark, read as UTF-8, shows its zero bytes here.
-  NormalizeLoneCarriageReturns(text.utf8);
-  text.binary = text.utf8.contains('\0');
+    DecodeUtf8(bytes, 0, text);
+  }
   return text;
 }
 
